The race code in CRdtpConnection is harder to read than the rules it follows. The calls that set and stop the race's timer each spell out the callback and the handle cast. StartRace tracks whether a path started in two places and works out the kinds to race in a loop that changes m_race_next as it goes. AdvanceRace has four exits for one question, whether kinds are left to start. Please simplify this code so that each rule is stated once. Which kinds start, when they start, when the timer runs and how a race is lost must stay exactly as they are.

The race's timer is identified by two things: the address of qrn_rdtp_race_callback and the connection's handle cast to uintptr_t. That pair appears in the callback itself, which stops the timer when the connection is gone, in OnRaceTimer, which stops it when the race is over, and in ArmRaceTimer, which sets it. If one of the three ever used a different key, a timer would keep ticking and nothing would report it. I want the key built in one pair of functions, one that sets the timer and one that stops it.

These functions have to be file-local. The class is declared in a header that other files include, and a private member for each would mean changing that header for the sake of tidiness here. Functions in the anonymous namespace cannot read private fields, so they take the handle and the stagger as arguments, which also makes their dependencies plain. I name them SetRaceTimer and StopRaceTimer.

The rule about who may stop the timer matters more than the saved characters. The present comment on the callback says that no other thread may stop it, because that thread would wait for the callback while holding the lock the callback takes. That warning belongs on StopRaceTimer, where someone tempted to call it from elsewhere will read it. Both calls I keep run within the callback: one directly, the other through OnRaceTimer. OnRaceTimer still stops the timer under m_lock, so the comment there about a race started meanwhile remains true.

The callback converts user to int for the lookup but passes the raw user to qrn_timer_kill. In the new version it converts once and hands the int to StopRaceTimer, which casts it back. ArmRaceTimer produces user from an int handle with the same cast, so the round trip gives the same value and the same timer is stopped. The two separate return 0 statements become one after an if and else.

In StartRace, m_race_next and m_race_end are first set to the whole range and then narrowed when m_serv_tag is not 0 and m_race_any_kind is false. The narrowing loop advances m_race_next itself until it reaches m_conn_mode or the last kind. I would rather name the condition, one_kind, and compute both ends from it. The search moves into KindPlace, which returns a position and touches no field.

The search has one property that is easy to lose: it falls back to the last position when the kind is not among those raced. Take three kinds with m_conn_mode equal to the second. The present loop leaves m_race_next at 1 and m_race_end becomes 2, and KindPlace returns 1, which gives the same range. If m_conn_mode matches none of the three, the present loop stops at 2 and the range is 2 to 3, and KindPlace returns 2 for the same result. I considered std::find, but it returns the end when nothing matches, so the fallback would need an extra branch. The plain loop says it more directly.

The started flag is also more complicated than it needs to be. It is set from the first StartNextKind call and then again inside the loop for a stagger of 0. StartNextKind only returns false after its own loop has run m_race_next up to m_race_end. So if the first call fails, every later call in the same race fails too, and the inner assignment can never turn false into true. The first result alone is the answer, and started can be const.

The same fact makes the guard on ArmRaceTimer redundant. ArmRaceTimer already does nothing when m_race_next has reached m_race_end, which is exactly the state after a failed first call. StartRace can therefore call it unconditionally. Because this now relies on how StartNextKind fails, I extend that function's comment to say that m_race_next has reached m_race_end when it returns false. I keep the HasPath check in the return value, since I do not want to assume what StartPath leaves behind when it reports failure.

AdvanceRace is documented as returning true while kinds are left to start, yet it answers in four places: false when none is left, true when the stagger has not passed, false after a loss, and a comparison at the end. Two of the early answers equal the final comparison at the moment they are given. I compute whether a kind is due, then whether the race is lost, and return once.

With m_race_next at 1, m_race_end at 3 and a stagger of 250, a tick difference of 200 returns true from the early exit today. In the new form due is false, so lost is false, StartNextKind is not called, and the comparison 1 < 3 gives true. At a difference of 250 the present test 250 < 250 is false, so the next kind is tried. The new test 250 >= 250 is true and tries it as well. If that kind starts, m_race_next is 2 and both forms return true.

The loss case needs care. Suppose m_race_next is 2 and m_race_end is 3, the last kind does not start and HasPath is false. Today LoseRace runs and the function returns false whatever the indices hold afterwards. I keep that by returning !lost && m_race_next < m_race_end instead of trusting the comparison alone. LoseRace goes on into LosePath, which may probably prepare a later attempt, and the result should not depend on what that does to the fields. The short-circuit order also keeps StartNextKind from running before its stagger has passed and keeps HasPath from being consulted unless the start failed.

ArmRaceTimer then reduces to its condition and one call. The period calculation, the stagger divided by kRaceTimerDivisor with kRaceTimerMinMs as its floor, moves into SetRaceTimer together with the explanation of why the ticks are finer than the stagger. In LoseRace I turn the negated test with its early return into an if and else, so that the two outcomes described in its comment stand side by side. The assignment that ends the race stays in front of both.

Nothing outside has to follow. The connection code calls StartRace when m_race is set, and in the racing state it calls ArmRaceTimer after AdvanceRace returns true. Both keep their signatures and meanings. The timer functions and KindPlace have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the behaviour at the edges I touch. A resumption without m_race_any_kind must start only the kind it lost, and with it must start from the first kind. A stagger of 0 must start every kind at once and set no timer. A kind must start when the elapsed ticks equal the stagger, not one tick later. A race whose last kind fails with no path open must be lost once, as a failed first connect or as a lost path depending on m_bReconnecting.

@@ -23,6 +23,26 @@
 
 std::atomic<uint32_t> g_race_stagger{kRaceStaggerDefaultMs};
 
+// The place of kind among the count kinds of a race; the last place when it is not among them.
+int KindPlace(const uint8_t *kinds, int count, uint8_t kind) {
+    int place = 0;
+    while (place + 1 < count && kinds[place] != kind) ++place;
+    return place;
+}
+
+// Sets the timer of a race, keyed by the connection's handle. Ticks finer than the stagger
+// keep a kind from waiting a whole extra stagger for a tick that came just before its time.
+void SetRaceTimer(int handle, uint32_t stagger) {
+    const uint32_t period = std::max(stagger / kRaceTimerDivisor, kRaceTimerMinMs);
+    qrn_timer_set(&qrn_rdtp_race_callback, static_cast<uintptr_t>(handle), period);
+}
+
+// Stops that timer. Only for its own callback to call: another thread would wait for the
+// callback while holding the lock it takes.
+void StopRaceTimer(int handle) {
+    qrn_timer_kill(&qrn_rdtp_race_callback, static_cast<uintptr_t>(handle));
+}
+
 }  // namespace
 
 bool rdtp_ports_race(int udp_port, int tcpip_port, int http_port) {
@@ -37,16 +57,16 @@
     return 0;
 }
 
-// The timer of a race, keyed by the connection's handle. Only this callback stops it: a
-// connection that no longer races (or exists) lets it stop here, never from another thread,
-// which would wait for this callback while holding the lock it takes.
+// A tick of a race's timer; user is the connection's handle. A connection that no longer races
+// (or exists) lets the timer stop here.
 int qrn_rdtp_race_callback(uintptr_t user, int, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    CQrnRefHolder<CRdtpConnection> conn(GetRdtpConnection(static_cast<int>(user)));
-    if (!conn) {
-        qrn_timer_kill(&qrn_rdtp_race_callback, user);
-        return 0;
+    const int handle = static_cast<int>(user);
+    CQrnRefHolder<CRdtpConnection> conn(GetRdtpConnection(handle));
+    if (conn) {
+        conn->OnRaceTimer();
+    } else {
+        StopRaceTimer(handle);
     }
-    conn->OnRaceTimer();
     return 0;
 }
 
@@ -56,7 +76,7 @@
         CQrnFuncLock guard(m_lock);
         const bool more = !Inactive() && m_state == kStateRacing && AdvanceRace(after);
         // Under the lock, so that a race started meanwhile has set it again after this.
-        if (!more) qrn_timer_kill(&qrn_rdtp_race_callback, static_cast<uintptr_t>(m_local_handle));
+        if (!more) StopRaceTimer(m_local_handle);
     }
     Finish(after);
 }
@@ -66,21 +86,20 @@
 int CRdtpConnection::StartRace() {
     SetState(kStateRacing);
     CloseAllPaths();
-    m_race_next = 0;
-    m_race_end = m_race_count;
-    if (m_serv_tag != 0 && !m_race_any_kind) {
-        while (m_race_next + 1 < m_race_count && m_race_kinds[m_race_next] != m_conn_mode) ++m_race_next;
-        m_race_end = m_race_next + 1;
+    // A resumption keeps to the kind it lost, unless the peer is known to take any.
+    const bool one_kind = m_serv_tag != 0 && !m_race_any_kind;
+    m_race_next = one_kind ? KindPlace(m_race_kinds, m_race_count, m_conn_mode) : 0;
+    m_race_end = one_kind ? m_race_next + 1 : m_race_count;
+    const bool started = StartNextKind();
+    // Without a stagger the other kinds start at once.
+    while (m_race_stagger == 0 && StartNextKind()) {
     }
-    bool started = StartNextKind();
-    if (m_race_stagger == 0) {
-        while (StartNextKind()) started = true;
-    }
-    if (started) ArmRaceTimer();
+    ArmRaceTimer();
     return started || HasPath() ? kConnectStarted : kConnectFailed;
 }
 
-// Starts the next kind of the race that starts at all; false when none is left.
+// Starts the next kind of the race that starts at all; false when none is left (m_race_next
+// has then reached m_race_end).
 bool CRdtpConnection::StartNextKind() {
     while (m_race_next < m_race_end) {
         const int from = m_race_kinds[m_race_next++];
@@ -95,21 +114,16 @@
 
 // The next kind once its stagger has passed; true while kinds are left to start.
 bool CRdtpConnection::AdvanceRace(CRdtpAftermath &after) {
-    if (m_race_next >= m_race_end) return false;
-    if (calc_tick_diff(m_race_tick, get_tick_count()) < m_race_stagger) return true;
-    if (!StartNextKind() && !HasPath()) {
-        LoseRace(after);
-        return false;
-    }
-    return m_race_next < m_race_end;
+    const bool due = m_race_next < m_race_end &&
+                     calc_tick_diff(m_race_tick, get_tick_count()) >= m_race_stagger;
+    const bool lost = due && !StartNextKind() && !HasPath();
+    if (lost) LoseRace(after);
+    return !lost && m_race_next < m_race_end;
 }
 
+// Sets the race's timer while kinds are left that wait for their stagger.
 void CRdtpConnection::ArmRaceTimer() {
-    if (m_race_stagger == 0 || m_race_next >= m_race_end) return;
-    // Ticks finer than the stagger keep a kind from waiting a whole extra stagger for a tick
-    // that came just before its time.
-    const uint32_t period = std::max(m_race_stagger / kRaceTimerDivisor, kRaceTimerMinMs);
-    qrn_timer_set(&qrn_rdtp_race_callback, static_cast<uintptr_t>(m_local_handle), period);
+    if (m_race_stagger != 0 && m_race_next < m_race_end) SetRaceTimer(m_local_handle, m_race_stagger);
 }
 
 // The path of kind from has connected first: the others go before they send anything.
@@ -125,11 +139,11 @@
 // No kind got through: a first connect fails; a reconnection tries again after a pause.
 void CRdtpConnection::LoseRace(CRdtpAftermath &after) {
     m_race_next = m_race_end;
-    if (!m_bReconnecting) {
+    if (m_bReconnecting) {
+        LosePath(kNoPath, after);
+    } else {
         FailFirstConnect(after);
-        return;
     }
-    LosePath(kNoPath, after);
 }
 
 // --- without m_lock --------------------------------------------------------------------------
